The strings that this session hands to the outside sit as bare literals inside the code that uses them: the header that marks an app window's first page request, its value, and the keys of each cookie entry that QML reads. Nothing tells a reader that changing one breaks whoever matches on it, and the cookie entry is packed into a nested initializer that is hard to scan. Please give these strings clear names in one explained place and make the entry's layout readable. The header and the cookie entries must come out exactly as they do today.

Two pieces of code here produce text that is read elsewhere. The interceptor calls `setHttpHeader` with `"x-zephra-app-window"` and `"1"`, and `cookies()` builds a `QVariantMap` with the keys `"name"`, `"value"` and `"domain"` for every held cookie. All five strings are written directly at the point of use, and no comment beside them says that they are anything more than local wording.

That matters because a wrong string fails silently. If someone tidies `"domain"` into `"host"`, the C++ still compiles, and a QML lookup of `domain` simply yields undefined. The class is a QML element, `cookies()` is invokable, and its declaration documents the entry as name, value and domain, so these keys are a contract with the view. The header is probably matched by name on the site's side in the same way, so a changed spelling there would also go unnoticed by the compiler.

The second awkwardness is layout. The map for one cookie is built inside the `append` call, with the first pair following the opening brace and the other two sharing the next line. A reader has to count braces to see that the entry has three fields and that two of them go through `QString::fromUtf8` while the domain does not. That difference is deliberate: `QNetworkCookie` returns the name and the value as `QByteArray`, whereas `domain()` is already a `QString`.

I put the five strings into an unnamed namespace at the top of `zephra`, under a comment that says they are matched literally by code elsewhere. A small function there, `cookieEntry`, turns one cookie into its map with one field per line. The loop in `cookies()` then only appends entries, and the interceptor uses the named header and value. The file's opening comment gains a short paragraph that says who reads these strings and where they are named.

I considered declaring the constants or the conversion in the class, but neither needs the session's state, and nothing outside this file has a use for them. Internal linkage keeps the class declaration as it is. I also considered `QStringLiteral` for the keys. I stay with `constexpr char` arrays because they convert to `QString` and `QByteArray` through the same implicit conversions as the present literals, so one form serves both the header and the keys, and no `QString` object has to be constructed at static initialization.

Take a cookie with the name `sid`, the value `a1` and the domain `localhost`. The present lines give an entry in which `name` is `sid`, `value` is `a1` and `domain` is `localhost`, and `cookieEntry` gives the same three pairs. For an armed main-frame request, `m_armed.exchange(false)` returns true and the request gets `x-zephra-app-window` with the value `1`, both before and after. A second main-frame request without re-arming finds the flag false and gets no header, because that condition is not touched.

The edge cases follow from keeping the conversions as they are. An empty cookie value still becomes an empty string under the `value` key, and bytes that are not valid UTF-8 are still decoded by `QString::fromUtf8`, with the same replacement characters. With no held cookies the loop body never runs, so the list is empty. The entries keep the order of `m_cookies`, since the loop still walks that list from front to back and appends once per cookie.

A test should pin the contract and not the constants. It should spell out the literal keys `name`, `value` and `domain`, check that an entry has exactly these three, and compare their values for a known cookie. Likewise, a check on the header should write the header name and `1` in full, so that a later change to a constant makes it fail. Because the literal text is unchanged, QML that reads these keys today needs no adjustment.

@@ -5,6 +5,10 @@
  * the interceptor and the cookie connections from the old profile to the new one, clears the copy,
  * and asks the store to load all cookies so existing ones arrive through cookieAdded. This object
  * owns the interceptor, so it detaches it from the profile when destroyed.
+ *
+ * The header's text and the keys of the entries that cookies() returns are read outside this file:
+ * the site receives the header, and QML looks the keys up by name. They are named once, at the top
+ * of the namespace, and used from there.
  */
 #include "SiteWebSession.h"
 
@@ -17,6 +21,33 @@
 
 namespace zephra {
 
+namespace {
+
+// Text that leaves this file. Code elsewhere matches these strings literally, and the compiler
+// cannot notice a mismatch, so changing one means changing its readers too.
+
+// The request header that marks an app window's first page request, and the value it carries.
+constexpr char markHeader[] = "x-zephra-app-window";
+constexpr char markValue[] = "1";
+
+// The keys of one entry in the list that cookies() returns.
+constexpr char cookieNameKey[] = "name";
+constexpr char cookieValueKey[] = "value";
+constexpr char cookieDomainKey[] = "domain";
+
+// One cookie as QML reads it. Qt keeps the name and the value as bytes, so these two are decoded;
+// the domain is a QString already.
+QVariantMap cookieEntry(const QNetworkCookie& cookie)
+{
+    return QVariantMap {
+        { cookieNameKey, QString::fromUtf8(cookie.name()) },
+        { cookieValueKey, QString::fromUtf8(cookie.value()) },
+        { cookieDomainKey, cookie.domain() },
+    };
+}
+
+} // namespace
+
 // Marks the page's first main-frame request, and no later one.
 class SiteWebSession::Marker final : public QWebEngineUrlRequestInterceptor {
 public:
@@ -28,7 +59,7 @@
         // exchange reads the flag and clears it in one step, so only the first main-frame request
         // after arming gets the header.
         if (m_armed.exchange(false))
-            info.setHttpHeader("x-zephra-app-window", "1");
+            info.setHttpHeader(markHeader, markValue);
     }
 
 private:
@@ -104,10 +135,8 @@
 QVariantList SiteWebSession::cookies() const
 {
     QVariantList result;
-    for (const auto& cookie : m_cookies) {
-        result.append(QVariantMap { { "name", QString::fromUtf8(cookie.name()) },
-            { "value", QString::fromUtf8(cookie.value()) }, { "domain", cookie.domain() } });
-    }
+    for (const auto& cookie : m_cookies)
+        result.append(cookieEntry(cookie));
     return result;
 }
 
